The page export tests say little about what the server is really asked for. Exports are only checked against camera 3, so a program that always asked for that camera would pass. The refused exports are judged by the log, the dialogs and the rows, and never by the server's record. The cancelled download is not checked against that record, and the "another server is never asked" case names an address where no test server listens. Please cover an export of a second camera, and have the refused and cancelled requests checked on the server side too.

These tests let a page ask for exports and downloads, and then judge the outcome mostly from the client side: dialogs seen, rows counted, files present, log lines written. The server keeps a record of every request it receives, and that record is the only evidence of what the program really sent. At the moment the refusal tests do not consult it at all, and the generated-name export ends by comparing the request's id with 3.

That comparison with 3 is weaker than it looks. Suppose the program lost the page's camera number and always sent id=3. A page asking for camera 3 would still get a passing test. A second camera is the smallest case that separates "the number from the page" from "a number that happens to match". I take camera 7 and the export name Sortie, because the proposed file name then has to change in two fields as well.

For that input the expected name is Sortie_CAM7_20260101000000_, followed by six characters from A to Z and 0 to 9, then _H264.mp4. With the start time and format left as they are, only the name and the camera differ from the default request. Today nothing asks for this, so a fixed Entree or a fixed CAM3 in the proposed name would go unnoticed. With the new case, either one makes the pattern fail, and the failure message prints the proposed name.

The new test needs the same dialog handling as the existing one: read the proposed name, change the folder, type another name, accept. That is a lambda with two lookups of the name field and a cast whose reason needs a comment. Copying it would leave two places to keep in step, so I move it into a helper, save_under, which takes the folder, the name and a pointer for the proposed text. DialogAnswerer also has chooseFile, but that does not hand back the name the program proposed, and the proposed name is half of what the new test is about.

Moving the lambda shows a small lifetime problem. The existing test declares answerer first and proposed second, so proposed is destroyed first. DialogAnswerer documents that its destructor still gives an answer it has already taken. If the test leaves early while such an answer is due, the lambda would write to a string that no longer exists. Declaring proposed before answerer closes that hole, and the helper's comment states the requirement for callers.

For the server side I want one small view of the record: which cameras were asked for, and with which session key. cameras_asked returns a map from the request's id to its key. The new export then has two plain checks. Before sending, the map must not contain 7; afterwards, the value for 7 must be S355-EXPORT. If the program sent id=3 instead, the value for 7 would be an empty string and the comparison would fail.

A plain count of playback requests would be shorter, but I do not trust it here. Rows stay in the panel between tests, and a row from an earlier export may perhaps ask again at an awkward moment. A count would then change for a reason unrelated to the refusal. The map does not change when a camera already in it is asked for again with the same key, so it reacts only to something new.

For the refused exports this means the message needs a camera number that no accepted export uses. I set cam_id to 9 before the table's alteration is applied. The order matters: the row called "no camera" must still be able to remove the field, and it does, because the removal comes afterwards. The other rows then carry camera 9 together with their own fault.

Take the row with a negative length, for example. Today it passes if the log line appears, no dialog is seen and the row count is unchanged. If the program also sent a playback request for camera 3, none of those three would notice. Now such a request would carry id 9, the map would gain a key, and the comparison would fail. For the row without a camera, a request would probably carry an empty or default id, which is just as new to the map.

The check comes after the log line has been awaited, like the two checks already there. The comment beside them speaks of two checks, so it has to say three. I should be honest about the reach of this check: it shows that nothing was recorded by the time the refusal was logged, not that nothing could come later. Since the refusal ends the request's handling, that is probably the right moment, and a fixed sleep would only slow down every row of the table.

The cancelled direct download has a similar gap. Its comment promises that nothing happens, but only the row count and the missing file are checked. Its download_uri names a recording that another test probably fetches for real, so the record for that path could not tell the two apart. I give the cancelled case a path of its own, /kwdata/cam3/cancelled.kwvideo, and require that it was requested zero times. The path does not need a scripted reply, because TestHttpServer records requests for unscripted paths too and answers them with 404.

The case about another server is the weakest of all. Its address has two leading slashes and no port, so a client that followed it would go to the default port, where no server of these tests listens. The attempt would fail, and nothing in the test would record it. I start a second TestHttpServer on that same loopback address, build the address from its hostPort, and check that its connectionCount is 0. Counting connections is stricter than counting requests, because even a connection that sends nothing would show.

The address keeps the property the case is about: it still begins with two slashes and still names another host, so the refusal line should be the same one. The new port does not turn it into a path on the page's server. The second server lives inside that case's own block, so its check belongs there too, right after the refusal line has been awaited. The check for the cancelled path sits at the end of the test, when the second case has given any late request time to arrive.

What the tests should pin down is therefore narrow: the camera and the session key the page gave reach the playback request, and a refused or cancelled request leaves no trace on a server. The existing checks on rows, dialogs, log lines and files all stay. I do not probe the second camera's file for codec and frame count, because that test is about which camera is asked for, and the row's success is enough to show that the export ran to its end.

@@ -85,6 +85,35 @@
         const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
         QVERIFY2(WebPageTester::runJs(m_view->page(), "send(" + text + ")", 10000).toBool(), qPrintable(text));
     }
+    // Answers the next file dialog by typing `name` in `folder`. The name the program proposed is
+    // stored in `proposed`, which has to outlive the answerer: its destructor still gives an
+    // answer that was taken.
+    static void save_under(DialogAnswerer &answerer, const QString &folder, const QString &name, QString *proposed)
+    {
+        // The proposed name is read before it is replaced, as the line edit holds only the current
+        // text. The edit is found by the object name it has in Qt's own file dialog; a native
+        // dialog has no such child.
+        answerer.custom([folder, name, proposed](QWidget *dialog) {
+            auto *files = qobject_cast<QFileDialog *>(dialog);
+            auto *edit = files->findChild<QLineEdit *>("fileNameEdit");
+            *proposed = edit->text();
+            files->setDirectory(folder);
+            edit->setText(name);
+            // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the
+            // call through the base class still runs the file dialog's own version.
+            static_cast<QDialog *>(files)->accept();
+        });
+    }
+    // The cameras the server was asked to play back so far, each with the session key of its
+    // latest request. Asking again for a camera with the same key changes nothing here, so a
+    // late request of an earlier export does not disturb a comparison.
+    QMap<QString, QString> cameras_asked()
+    {
+        QMap<QString, QString> cameras;
+        for (const HttpRequest &request : m_server.requests("/cgi-bin/playback"))
+            cameras.insert(request.queryValue("id"), request.queryValue("key"));
+        return cameras;
+    }
     // Searches the tabs at each call instead of keeping a pointer, since the downloads tab may not
     // exist yet. The result is null in that case.
     Download_presentation *panel()
@@ -163,21 +192,10 @@
     void export_with_a_generated_name()
     {
         QTemporaryDir out;
+        QString proposed;
         DialogAnswerer answerer(20000);
-        QString proposed;
         const QString target = out.filePath("entree.mp4");
-        // The proposed name is read before it is replaced, as the line edit holds only the current
-        // text. The edit is found by the object name it has in Qt's own file dialog; a native
-        // dialog has no such child.
-        answerer.custom([&](QWidget *dialog) {
-            auto *files = qobject_cast<QFileDialog *>(dialog);
-            proposed = files->findChild<QLineEdit *>("fileNameEdit")->text();
-            files->setDirectory(out.path());
-            files->findChild<QLineEdit *>("fileNameEdit")->setText("entree.mp4");
-            // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the
-            // call through the base class still runs the file dialog's own version.
-            static_cast<QDialog *>(files)->accept();
-        });
+        save_under(answerer, out.path(), "entree.mp4", &proposed);
         send(export_message());
         QVERIFY(answerer.waitForDialogs(1, 20000));
         QCOMPARE(answerer.seen().first().title, QStringLiteral("Choix du répertoire d'enregistrement"));
@@ -200,6 +218,30 @@
         const HttpRequest request = playback.last();
         QCOMPARE(request.queryValue("key"), QStringLiteral("S355-EXPORT"));
         QCOMPARE(request.queryValue("id"), QStringLiteral("3"));
+    }
+
+    // Another camera under another name: the proposed name follows both, and
+    // the server is asked for that camera.
+    void export_of_another_camera()
+    {
+        QTemporaryDir out;
+        QString proposed;
+        DialogAnswerer answerer(20000);
+        const QString target = out.filePath("sortie.mp4");
+        save_under(answerer, out.path(), "sortie.mp4", &proposed);
+        QJsonObject message = export_message();
+        message["export_name"] = "Sortie";
+        message["cam_name"] = "Sortie";
+        message["cam_id"] = 7;
+        // No other test exports camera 7, so a request for it can only come from this one.
+        QVERIFY(!cameras_asked().contains("7"));
+        send(message);
+        QVERIFY(answerer.waitForDialogs(1, 20000));
+        QVERIFY2(QRegularExpression("^Sortie_CAM7_20260101000000_[A-Z0-9]{6}_H264\\.mp4$").match(proposed).hasMatch(),
+                 qPrintable(proposed));
+        QVERIFY(waitUntil([&] { return ended(target); }, 60000));
+        QVERIFY(succeeded(target));
+        QCOMPARE(cameras_asked().value("7"), QStringLiteral("S355-EXPORT"));
     }
 
     // An archive asked by the page: a folder is chosen, and every name the
@@ -260,20 +302,25 @@
         QFETCH(QJsonValue, value);
         QFETCH(QString, line);
         QJsonObject message = export_message();
+        // A camera that no accepted export uses, so a playback request sent in spite of the
+        // refusal would show as a new one. Set first: the table may remove it.
+        message["cam_id"] = 9;
         if (value.isUndefined() || value.isNull())
             message.remove(remove);
         else
             message[remove] = value;
         const int before = rows_seen();
+        const QMap<QString, QString> cameras = cameras_asked();
         waitForPageLogTurn();
         DialogAnswerer answerer(2000);
         LogCapture logs;
         send(message);
         // The line is joined to its prefix, so "parameters not defined" does not match the longer
-        // "video parameters not defined". Waiting for it first also gives the two checks below
+        // "video parameters not defined". Waiting for it first also gives the three checks below
         // their meaning: the request has been handled by then.
         QVERIFY(logs.waitFor("[ERROR] JSInterface :: video export :: " + line, 10000));
         QVERIFY(answerer.seen().isEmpty());
+        QCOMPARE(cameras_asked(), cameras);
         QCOMPARE(rows_seen(), before);
     }
 
@@ -309,11 +356,15 @@
             // be used up by the other.
             answerer.reject();
             send(QJsonObject{{"mesg_type", "kwdata_direct_download"}, {"default_name", "x.kwvideo"},
-                             {"download_uri", "/kwdata/cam3/20260101.kwvideo"}});
+                             {"download_uri", "/kwdata/cam3/cancelled.kwvideo"}});
             QVERIFY(answerer.waitForDialogs(1, 20000));
         }
         {
-            // Another server is never asked, whatever the user chose.
+            // Another server is never asked, whatever the user chose. It really listens, so that
+            // a connection made to it would be counted instead of failing unseen.
+            TestHttpServer other;
+            QVERIFY(other.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
+            const QString foreign = "//" + other.hostPort() + "/x.kwvideo";
             DialogAnswerer answerer(20000);
             answerer.chooseFile(out.filePath("x.kwvideo"));
             LogCapture logs;
@@ -321,13 +372,16 @@
             // another host. The default name tries to climb out as well, yet the dialog must still
             // open in the Downloads folder.
             send(QJsonObject{{"mesg_type", "kwdata_direct_download"}, {"default_name", "../x.kwvideo"},
-                             {"download_uri", "//127.0.0.2/x.kwvideo"}});
+                             {"download_uri", foreign}});
             QVERIFY(answerer.waitForDialogs(1, 20000));
             QCOMPARE(answerer.seen().first().directory, QDir::homePath() + "/Downloads");
             // The refusal comes after the user has chosen a file, so the log line is awaited
-            // before the missing row and file are checked.
+            // before the other server and the missing row and file are checked.
             QVERIFY(logs.waitFor("[ERROR] DownloadManager ::download_kwdata() :: not a path on the server", 10000));
+            QCOMPARE(other.connectionCount(), 0);
         }
+        // The cancelled case has a path of its own, which no other test asks for.
+        QCOMPARE(m_server.requestCount("/kwdata/cam3/cancelled.kwvideo"), 0);
         QCOMPARE(rows_seen(), before);
         QVERIFY(!QFile::exists(out.filePath("x.kwvideo")));
     }
